On Windows, a run that has no usable console is meant to show its own "tutor: ..." error lines in a message box, and today some of that text is lost or damaged. An error line written without a final newline is missing. When many lines pile up, the oldest one kept can begin in the middle of a word or character, and an overlong line can end in half a character. If a console is attached but standard error cannot be opened on it, the errors vanish. The user should get readable error lines in all these cases, because the box is the only place to see them.

The message box is the last resort for a run whose standard error leads nowhere. ErrorLines takes what is written to std::cerr, keeps the lines that start with "tutor: " without that prefix, and hands them over through text(). If text() returns too little or something broken, the user has no other copy of the message, so the accuracy of this small class matters more than its size suggests.

The first weakness is the unfinished line. take() collects characters in partial_ and moves them to lines_ only when it meets '\n', while text() returns lines_ alone. If the program writes "tutor: cannot open lesson" and stops without a newline, partial_ holds the whole message and text() returns an empty string. The box then probably has nothing to show. Under the new lines, text() also counts partial_ and returns "cannot open lesson\n" for the same input.

The second weakness is how old text is dropped. When lines_ grows beyond 4096 bytes, the present code erases exactly the excess from the front, wherever that falls. Take error lines with 99 ASCII characters after the prefix, so each one adds 100 bytes. The 41st line brings lines_ to 4100 bytes, four bytes are erased, and the oldest line starts at its fifth character. With text in a language that needs several bytes per character, the same cut can land inside a character.

I want the oldest lines to go whole. The search for '\n' starts at the last byte of the excess, and everything through that newline is erased. In the example the excess is 4 bytes, the search starts at index 3 and finds the newline at index 99, so the first line goes completely and 40 lines with 4000 bytes remain. Starting at the last excess byte matters: if the excess ends exactly at a line end, no further line is sacrificed.

This can never erase the newest line. partial_ holds at most 4096 bytes, of which 7 are the prefix, so a kept line has at most 4089 bytes plus its newline, 4090 in total. That fits within the limit, so the newline of the line before it always lies at or after the point where the search starts. The search also always succeeds, because the kept text ends in '\n' at that moment.

The third weakness is the cap on a single line. take() stops storing at 4096 bytes without regard to character boundaries. For "tutor: " followed by 3000 copies of é, which is two bytes in UTF-8, the 4089 bytes after the prefix are 2044 complete characters and one lone lead byte. The conversion to wide characters for the box probably turns that byte into a replacement mark. The new lines drop the lone byte and keep 4088 bytes.

I trim the character when the line is kept and not while bytes arrive. If take() shortened partial_ as soon as the cap was hit, its size would fall below the limit again and later bytes of the same line would be appended after the gap. The trim also applies only to a line that has reached the cap. A shorter line was not cut by this class, so a malformed byte at its end came from the writer and should stay as it is.

drop_cut_character walks back over continuation bytes, at most four bytes from the end, until it meets a byte that starts a character. It derives the expected length from that byte and shortens the string only if fewer bytes are present. A line of exactly 4096 bytes that ends in a complete character is therefore left alone, as is plain ASCII. If the last four bytes are all continuation bytes, the text is not valid UTF-8 anyway and the function leaves it unchanged.

The same rules must hold for a finished line and for the unfinished one, so I put the prefix check, the trim and the dropping of old lines into one static function, keep(), that works on a string passed to it. take() applies it to lines_, and text() applies it to a copy. That way text() stays const, can be called more than once without storing the unfinished line twice, and still returns text in which each line ends in '\n'. Code that strips the last newline before showing the box can go on doing so. I considered a container of separate lines, but the joined string is what the box needs, and finding one newline is simpler than tracking a total size.

The fourth weakness is in the constructor. ErrorLines is installed only in the else branch, when AttachConsole fails. If the attach succeeds but point() cannot open CONOUT$ for stderr, point() returns silently and the errors go nowhere. I let point() report whether the stream reaches the device, store that result in err, and install ErrorLines whenever err is still false afterwards. Both early exits of point() after a failed freopen report failure, including the one where a descriptor or a FILE cannot be made from the handle.

The ordinary paths keep their outcome. With a working standard error, err is true from the start and std::cerr is not redirected. With a console that opens, err becomes true and the output goes there. With no console to attach, err stays false and the lines are collected as they are today. A failure for stdout is still ignored, since the box is for errors and not for ordinary output.

Tests should pin down the unfinished "tutor: " line, an unfinished line without the prefix, which must stay out, the 41-line case with its 40 whole lines, and the capped line of two-byte characters. Since the class is local to a Windows-only part, they probably have to go through a started program or a copy of the logic in a small harness. The console that attaches but does not open is hard to provoke, so that branch deserves careful reading in review.

@@ -34,6 +34,18 @@
   return w;
 }
 
+// Drops the last character of a UTF-8 text if a cut at a byte count left it unfinished.
+void drop_cut_character(std::string& s) {
+  std::size_t start = s.size();
+  while (start > 0 && s.size() - start < 4) {
+    const unsigned char c = static_cast<unsigned char>(s[--start]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (s.size() - start < length) s.resize(start);
+    return;
+  }
+}
+
 // A standard handle that leads somewhere: a console, a file or a pipe it was given.
 bool leads_somewhere(DWORD which) {
   const HANDLE h = GetStdHandle(which);
@@ -43,13 +55,14 @@
 // Points a standard stream at a device (the console: CONOUT$). A program started without
 // standard handles has streams the C library never opened, which cannot be reopened by
 // name: those get a descriptor of the device bound to them (Microsoft's own recipe for
-// the C library's output in a GUI program).
-void point(std::FILE* stream, const char* device) {
-  if (std::freopen(device, "wb", stream)) return;
+// the C library's output in a GUI program). Returns whether the stream now leads to the
+// device.
+bool point(std::FILE* stream, const char* device) {
+  if (std::freopen(device, "wb", stream)) return true;
   const HANDLE h =
       CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
   if (!f) {
@@ -57,18 +70,25 @@
       _close(fd);
     else
       CloseHandle(h);
-    return;
+    return false;
   }
   *stream = *f;
   std::setvbuf(stream, nullptr, _IONBF, 0);
+  return true;
 }
 
-// Standard error of a run without a console leads nowhere (and the C library's stderr of
-// such a program cannot be reopened): the program's own error lines ("tutor: ...", all
-// written through std::cerr) are kept here for the message box.
+// Standard error of a run without a console, or with one that cannot be opened, leads
+// nowhere (and the C library's stderr of such a program cannot be reopened): the
+// program's own error lines ("tutor: ...", all written through std::cerr) are kept here
+// for the message box.
 class ErrorLines final : public std::streambuf {
  public:
-  std::string text() const { return lines_; }
+  // The lines kept, each ending in '\n'; a last line still without its end counts too.
+  std::string text() const {
+    std::string all = lines_;
+    keep(all, partial_);
+    return all;
+  }
 
  protected:
   int overflow(int c) override {
@@ -81,15 +101,25 @@
   }
 
  private:
+  // Bytes kept of one line, and of all the lines together.
+  static constexpr std::size_t limit = 4096;
+
+  // Adds a line to the kept ones if it is the program's own. Beyond the limit the oldest
+  // lines go, each as a whole; the new one always fits, being shorter by its prefix.
+  static void keep(std::string& lines, const std::string& line) {
+    if (line.rfind("tutor: ", 0) != 0) return;
+    std::string message = line.substr(7);
+    if (line.size() >= limit) drop_cut_character(message);
+    lines += message + "\n";
+    if (lines.size() > limit) lines.erase(0, lines.find('\n', lines.size() - limit - 1) + 1);
+  }
+
   void take(char c) {
     if (c != '\n') {
-      if (partial_.size() < 4096) partial_ += c;
+      if (partial_.size() < limit) partial_ += c;
       return;
     }
-    if (partial_.rfind("tutor: ", 0) == 0) {
-      lines_ += partial_.substr(7) + "\n";
-      if (lines_.size() > 4096) lines_.erase(0, lines_.size() - 4096);
-    }
+    keep(lines_, partial_);
     partial_.clear();
   }
   std::string partial_, lines_;
@@ -110,12 +140,14 @@
   for (std::string& s : words_) pointers_.push_back(s.data());
   pointers_.push_back(nullptr);
 
-  const bool out = leads_somewhere(STD_OUTPUT_HANDLE), err = leads_somewhere(STD_ERROR_HANDLE);
+  const bool out = leads_somewhere(STD_OUTPUT_HANDLE);
+  bool err = leads_somewhere(STD_ERROR_HANDLE);
   if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!out) point(stdout, "CONOUT$");
-    if (!err) point(stderr, "CONOUT$");
+    if (!err) err = point(stderr, "CONOUT$");
     SetConsoleOutputCP(CP_UTF8);
-  } else if (!err) {
+  }
+  if (!err) {  // no console, or one that does not open
     error_lines = new ErrorLines;
     cerr_before = std::cerr.rdbuf(error_lines);
   }
